A page template saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", cannot be used. `ReadTemplate` keeps only the few bytes before the first zero byte, so the template looks as if it lacked its placeholders. The lock run is refused for the wrong reason, and the planned format is reported as if the template were too old for strong pages. Such a template, in either byte order, should work like the same text saved as UTF-8 with a byte order mark. One whose UTF-16 is malformed should count as unreadable.

`ReadTemplate` reads the whole file into `text` and then cuts it with `UpToFirstZero`, on the grounds that a template is text and ends at its first zero byte. That holds for UTF-8 and for the single-byte encodings. It fails for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. HTML markup is almost entirely ASCII, so the cut falls at the very start of the file.

Take a little-endian template that begins with `<html>`. Its bytes are FF FE 3C 00 68 00 and so on, and the present code returns the three bytes FF FE 3C. The big-endian form begins FE FF 00 3C, and there only the two bytes of the mark survive. In both cases the function returns a value rather than `std::nullopt`, so its callers go on with a fragment as though it were the whole template.

The consequences mislead the user. `PlanLock` refuses a template that lacks a placeholder, and this fragment lacks every one of them, although the file on disk has them all. `PageFormatFor` looks for "%bstrong" in the text it is given, so a project that asks for strong pages is told that its template cannot make them. Someone who opens the file in an editor sees the placeholders in place and has no hint that the encoding is the problem.

I could refuse any file that starts with a UTF-16 mark, which takes very little code. However, the mark states the encoding and the byte order exactly, so nothing has to be guessed and the conversion is short. The rest of the engine works on bytes and searches for ASCII placeholders, which means UTF-8 is the form it needs. Converting inside `ReadTemplate` gives the planned format and the run the same text, and neither caller has to know about encodings.

The converted text starts with the UTF-8 mark, EF BB BF, instead of dropping the mark altogether. A template may declare a charset in its markup that was never right for UTF-8, and browsers let a byte order mark take precedence over such a declaration. It also makes the result easy to state: a UTF-16 template yields the same bytes as the same text saved as UTF-8 with a mark, because a file of that kind goes through `ReadTemplate` unconverted. The little-endian example then gives EF BB BF 3C 68 and continues to the end of the markup.

Characters beyond U+FFFF take two units in UTF-16, so `Utf8FromUtf16` has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together make U+1F600, written in UTF-8 as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the browser would show replacement characters in their place.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without its low half all mean that the file is damaged or is not UTF-16 text. I return `std::nullopt` for these, as the function already does for a file it cannot open or one larger than `kMostTemplateBytes`. The run then refuses the template as unreadable, and the planned format falls back to what the options ask for. Substituting a replacement character would let a damaged template into every page of a run.

The rule about the first zero byte stays, and it applies after the conversion. A U+0000 in the UTF-16 text becomes a zero byte in the UTF-8 text, so the template ends there just as it would in a UTF-8 file. The size limit is still checked against the file on disk. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can be about half as large again as the file, which is harmless at a limit of 16 MiB.

One existing input does change its meaning. A single-byte template whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. I accept that, because a browser that meets those bytes at the start of a page reads it as UTF-16 too, so such pages could hardly have displayed properly. Files that begin with anything else skip the conversion and reach the same cut as before.

A test should write one template as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `pieces` and an equal format from `PlanLock` for the three. The text should include a character from each UTF-8 length, including one that needs a surrogate pair. Further cases should cut the file in the middle of a unit and leave a surrogate unpaired, expecting `kTemplateUnreadable` for both. `PlannedPageFormat` deserves a check as well: with strong pages asked for and "%bstrong" in the UTF-16 text, it should report `kStrong`.

@@ -16,6 +16,59 @@
 // Templates are read whole; a larger one is not a page template.
 constexpr std::uint64_t kMostTemplateBytes = 16 << 20;
 
+// The byte order marks that tell UTF-16 text and its byte order, and the
+// mark of UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8 with a mark, which
+// browsers heed before any charset the markup declares. Nothing when the
+// text is malformed: half a unit at the end, or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text(kUtf8Mark);
+  text.reserve(kUtf8Mark.size() + bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 std::optional<std::string> ReadTemplate(FileEnv& env, const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::unique_ptr<platform::ReadableFile> file;
@@ -24,6 +77,14 @@
   if (status.kind != FileKind::kRegular || status.size > kMostTemplateBytes) return std::nullopt;
   std::string text;
   if (!platform::ReadFront(*file, static_cast<std::size_t>(status.size), text).ok()) return std::nullopt;
+  // The placeholders are looked for as bytes, so UTF-16 becomes UTF-8 first.
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    std::optional<std::string> converted =
+        Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    text = std::move(*converted);
+  }
   // A template is text: it ends at its first zero byte.
   text.resize(UpToFirstZero(text).size());
   return text;
